The speech tests check how a spin field reads to a screen reader at a single value per field, so they would still pass if the reading went stale once the value changed. Extend them to cover a field whose value changes while the window is open: typed by the user, stepped by one, and set past either end of its range, plus the days field set below its minimum. After each of these changes the reported value must match the field, and the whole text must still be one attribute run. The existing checks must stay.

The present spin test asks for the accessible interface of each field in its table, compares `currentValue()` with `f.value`, and then walks the text offset by offset, expecting a run from 0 to `length`. All of this happens once per field, at one value. The range and the shape of the attribute run are pinned down well, but nothing shows that the reading moves when the field does.

That matters because a screen reader user spends most of the time changing these fields. An interface that stored the value or the text length on the first request would satisfy the present loop: the first answer is right, and no second one is asked for. I have no sign that the real interface does this, and I expect the new checks to pass as the program stands. The gap is in what the tests would catch.

The checks needed after each change are the ones at the end of the loop body, so I move them into a static helper on `SpeechTest`, `ExpectReads`, which takes a field and the expected value. The existing test calls it with `f.field` and `f.value` and keeps its own role and range checks. Copying the offset loop into a second test would also work, but then two definitions of a correct reading could drift apart. Adding rows to the table is no substitute, since a row describes one state of a field and not a sequence of changes.

The helper asks for the interface each time it is called. Qt may hand back the same object for the same widget, and that is the situation in which a stored value or length would show up as a failure. The helper also asserts that the text is not empty. Without that, a field with no text would skip the offset loop and pass the attribute check without testing anything. How an empty field should read is a separate question, and I leave it alone.

The new test begins the way a user would: it selects all the text of `SpinEdit1` and types 9, which must read as 9 with a run from 0 to 1. `StepBy(1)` then makes it 10, so the run must end at 2. Take an interface that kept its first answers of 9 and length 1. Under the present lines a single reading of the field at 9 passes. Under the new lines the second call expects 10 and gets 9, and at both offsets it expects an end of 2 and gets 1.

Next come the ends of the range. `SetValue` clamps into the range before it changes the text, so 500 must read as 99 and -500 as -99, which also brings in the minus sign and a third character. The second field starts at 1, so setting it to 0 must read as 1. These expectations follow from the clamping rule and from the ranges the spin test already uses. They would catch an interface that reported the requested number instead of the one the field holds.

I leave out a value typed outside the range. The field keeps such text until the focus moves to another control, and whether a reader should hear the typed number or the clamped one in the meantime is a decision for the program. A test should not settle it by accident, so the only typed value is 9, which lies well inside the range.

The `ASSERT_` macros in the helper return from the helper only, so a missing interface ends that one reading and the test goes on to the next. To keep such failures readable, the helper traces the expected value, which tells the five readings of the new test apart. The comment at the top of the file also mentions the live value, since that becomes part of what these tests promise.

@@ -1,4 +1,4 @@
-// The window as a screen reader reads it: spin buttons with their range and a text of one
+// The window as a screen reader reads it: spin buttons with range, live value and a text of one
 // attribute run, a frame without its banner, and no announcement while no reader
 // listens. What a reader then speaks is tested with Orca itself (desktop/orca_test.py).
 #include <gtest/gtest.h>
@@ -12,7 +12,28 @@
 namespace zelvo::ui {
 namespace {
 
-class SpeechTest : public WindowFixture {};
+class SpeechTest : public WindowFixture {
+ protected:
+  // The field reads as this value now, its whole text as one attribute run.
+  static void ExpectReads(QtSpinEdit& field, int expected) {
+    SCOPED_TRACE(expected);
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(&field);
+    ASSERT_NE(spin, nullptr);
+    QAccessibleValueInterface* value = spin->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), expected);
+    QAccessibleTextInterface* text = spin->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int length = static_cast<int>(field.text().size());
+    ASSERT_GT(length, 0);
+    for (int offset = 0; offset < length; ++offset) {
+      int start = -1, end = -1;
+      EXPECT_FALSE(text->attributes(offset, &start, &end).isEmpty());
+      EXPECT_EQ(start, 0);
+      EXPECT_EQ(end, length) << offset;
+    }
+  }
+};
 
 TEST_F(SpeechTest, SpinFieldsReadAsSpinButtonsWithTheirRangeAndOneAttributeRun) {
   Open();
@@ -29,17 +50,24 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), f.min);
     EXPECT_EQ(value->maximumValue().toInt(), f.max);
-    EXPECT_EQ(value->currentValue().toInt(), f.value);
-    QAccessibleTextInterface* text = spin->textInterface();
-    ASSERT_NE(text, nullptr);
-    const int length = static_cast<int>(f.field.text().size());
-    for (int offset = 0; offset < length; ++offset) {
-      int start = -1, end = -1;
-      EXPECT_FALSE(text->attributes(offset, &start, &end).isEmpty());
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(end, length) << offset;
-    }
+    ExpectReads(f.field, f.value);
   }
+}
+
+TEST_F(SpeechTest, TheReadingOfASpinFieldFollowsItsChanges) {
+  Open();
+  form().SpinEdit1.selectAll();
+  QTest::keyClicks(&form().SpinEdit1, "9");
+  ExpectReads(form().SpinEdit1, 9);
+  form().SpinEdit1.StepBy(1);  // the text grows by a character
+  ExpectReads(form().SpinEdit1, 10);
+  // Past the range, the field takes the nearest end, and so does the reading.
+  form().SpinEdit1.SetValue(500);
+  ExpectReads(form().SpinEdit1, 99);
+  form().SpinEdit1.SetValue(-500);
+  ExpectReads(form().SpinEdit1, -99);
+  form().SpinEdit2.SetValue(0);
+  ExpectReads(form().SpinEdit2, 1);
 }
 
 TEST_F(SpeechTest, TheWindowIsAFrameNamedByItsTitleWithoutItsBanner) {
